When the language selector is opened, nothing makes the drop-down list wide enough for the language descriptions. In a narrow selector, a long description is therefore cut off at the right edge, and that is exactly where a user has to read it to choose. The open list should be wide enough to show its longest description in full, including when a long list needs a scroll bar, but it should never ask for more than the width of the screen. The selector itself keeps its size, and a list of short descriptions should look as it does today.

On opening, `showPopup()` makes sure that the list has `m_delegate` as its item delegate and then calls `QComboBox::showPopup()`. Nothing between those two steps concerns the width. The base class sizes the popup mainly from the geometry of the box, and where it does look at the items, it can only know their item text. Here the item text is the bare language key, such as "de", because the description is stored under `LanguageItemDelegate::DescriptionRole`.

So the cause is that only this program's own classes know how wide an item really is. The delegate draws the key at the left and the description `DescriptionOffset` pixels further right, which is 42 pixels. A description that is longer than the rest of the row runs past the edge of the list. The main window fills the selector from the language list of the INI file, so the length of a description is up to whoever writes that file.

I want to set a minimum width on the view just before the base class opens the popup. A minimum can widen the list but cannot make it narrower than the box, so short descriptions keep the present look without a special case. Qt takes the minimum size of the popup's container into account when it computes the popup rectangle, and the view's minimum reaches the container through its layout. Widening the combo box itself would also make the text readable, but it would disturb the layout of the window for the sake of a list that is open for a moment.

Another way would be to ask the view for `sizeHintForColumn()`, which relies on the delegate's size hint. The delegate declares a fixed `ItemHeight`, but I would have to check whether its hint carries a useful width. Measuring the descriptions directly, with the delegate's public `DescriptionRole` and `DescriptionOffset`, does not depend on that. The cost is a small amount of knowledge about the item layout in this class, but it comes from constants that the delegate publishes, so a changed offset is followed automatically.

The width is the offset, the longest description, a margin of 8 pixels, and the view's frame on both sides. The margin keeps the text off the edge and leaves room for a small inset that the delegate may use on the left. If there are more items than `maxVisibleItems()`, the extent of a vertical scroll bar is added, since the bar would otherwise cover the end of the longest text. I measure with the font of the list, because its items are most likely painted with that font. Whether the delegate switches to the combo box's font still has to be checked. The list is polished before it is measured, so that a font from a style sheet already counts at the first opening.

Take a box 120 pixels wide, a view without a frame, and a longest description that measures 150 pixels. At present no minimum is set here, so a popup of the box's width leaves at most 78 pixels after the offset, and about half of the description is lost. With the new minimum, the list asks for 42 + 150 + 8 = 200 pixels and the whole description fits. If the list also needs a scroll bar 16 pixels wide, it asks for 216 pixels. If the longest description measures only 50 pixels, the minimum is 100 pixels, which is less than the box, so the popup keeps its width of 120 pixels.

A very long description must not force a popup wider than the screen, because a minimum width would win over any later attempt to shrink it. I therefore limit the value to the available width of the screen that holds the combo box's window. A window that has not been shown yet may have no native handle, and in that case the primary screen serves. A description that needs more than the screen offers is still cut, which I accept.

The width has to be computed at every opening and not just when the list is first made. `setLanguages()` can fill the box again, and the font can change while the program runs. As `setMinimumWidth()` replaces the earlier value, a new set of shorter descriptions also lets the list become narrower again. Measuring one short string per language is cheap enough for a user action, so I see no reason to remember the result.

A test should put a description much wider than the box into the selector, open it, and check that the view is at least as wide as the offset plus the text measured with the view's font. A second check should replace the languages with short ones and expect the minimum width to drop at the next opening. It is also worth opening a list with more than `maxVisibleItems()` entries and comparing the viewport's width, because that is where a forgotten scroll bar would show.

@@ -5,9 +5,14 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListView>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWindow>
 
 LanguageComboBox::LanguageComboBox(QWidget *parent)
     : QComboBox(parent), m_delegate(new LanguageItemDelegate(this))
@@ -19,6 +24,44 @@
 {
     return currentData(LanguageItemDelegate::DescriptionRole).toString();
 }
+
+namespace {
+
+// The gap kept free to the right of the longest description in the open list.
+constexpr int DescriptionMargin = 8;
+
+// The width the open list needs to show its longest description in full, with the frame
+// and the scroll bar.
+int fullListWidth(const QComboBox &comboBox, const QAbstractItemView &list)
+{
+    // Before the first popup the list may not have its final font yet.
+    list.ensurePolished();
+    const QFontMetrics metrics = list.fontMetrics();
+    int longest = 0;
+    for (int row = 0; row < comboBox.count(); ++row) {
+        const QString description =
+            comboBox.itemData(row, LanguageItemDelegate::DescriptionRole).toString();
+        longest = qMax(longest, metrics.horizontalAdvance(description));
+    }
+
+    int width = LanguageItemDelegate::DescriptionOffset + longest + DescriptionMargin
+        + 2 * list.frameWidth();
+    // The scroll bar takes its room from the items.
+    if (comboBox.count() > comboBox.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return width;
+}
+
+// The usable width of the screen the combo box is on.
+int availableScreenWidth(const QComboBox &comboBox)
+{
+    // A window that was never shown has no handle; the primary screen serves then.
+    const QWindow *window = comboBox.window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width();
+}
+
+} // namespace
 
 void LanguageComboBox::announceChoice()
 {
@@ -41,6 +84,10 @@
         setItemDelegate(m_delegate);
         m_listReady = true;
     }
+    // The base class knows only the keys, not the descriptions beside them. Languages and
+    // font may have changed since the last popup, so the width is measured each time.
+    // As a minimum it can widen the list, but never make it narrower than the box.
+    view()->setMinimumWidth(qMin(fullListWidth(*this, *view()), availableScreenWidth(*this)));
     QComboBox::showPopup();
 }
 
